The fault tests cover an audio server that is already stopped at start-up and one that is killed during a playback. They do not cover a server that hangs for a while in the middle of a playback and then goes on. Please cover that: the playback keeps its time, a note pressed during the stall takes only its own time, nothing is reported, and a later press sounds again. A check that fails while the server is stopped must also no longer leave it stopped, because the cases after it need a working server.

The comment at the top of the file names two faults: the server stopped at start-up, and the server killed in the middle of a playback. Between them lies a fault that a busy classroom machine can easily produce: the server is connected, stops answering for a while during a playback, and then continues. No case covers it, so I want to add one.

A stall is not a milder form of a kill. When the server dies, its socket closes and the client sees an error straight away. When it is stopped with SIGSTOP, the connection stays open, and whatever writes to it may simply wait. Code that handles a closed connection well can still block on a silent one. Nor does the start-up case settle the question, because there the server is already stopped before the window exists, so no stream is playing yet.

The outcome I expect follows from what the neighbouring checks already demand. With the server stopped, a press must finish in under 100 + 300 ms. With the server killed 1 s in, a four-bar playback must take at least 6400 - 2 ms and less than 6400 + 400 ms. Module1 describes a note as lasting as long as its caller waits on the millisecond counter, and that does not involve the audio server. The synthesizer's own code is not part of this change, so it is an inference that its audio writing happens away from the thread that sends the notes, and the first run has to confirm it.

The new case, audioServerStallsDuringPlayback, stops the server 1 s into the playback, presses Command4[20] at 2 s and lets the server go on at 3 s. All three moments fall well inside the 6.4 s of the playback. The stall therefore has a beginning, a press and an end while notes are being sent, and more than 3 s of playback remain after the server resumes.

The length of the stall makes a failure easy to recognise. If the playback waited for the server while still running its events, the stall of about 2000 ms would push the total from roughly 6400 ms to roughly 8400 ms, far beyond the upper bound of 6800 ms. A playback of 6405 ms passes. The press shows the same contrast: at about 100 ms it passes, while a press that waited until the server resumed, still running events so that the timer at 3 s can fire, would take about 1000 ms and fail the limit of 400 ms.

I measure the press inside its timer callback. The press runs nested in one of the playback's waits, so a slow press could be partly hidden in the total, and its own timing says directly which part was held up. The callback also records whether the server was stopped at that moment. Without that, timers firing in an unexpected order could let the case pass without testing a press during the stall.

Stopping and continuing the server needs more care than two bare calls to kill. In stoppedServerAtStartUp the SIGSTOP comes first, then checks such as the one on press.elapsed(), and only then the SIGCONT. QVERIFY2 returns from the function when it fails. If that press took 450 ms, the present lines would return before the SIGCONT and leave the server stopped.

That matters more once another case follows that needs a live server. One real failure at start-up would make the stall case fail too, for a reason unrelated to the stall. A stopped process also does not act on an ordinary termination signal until it continues, so the script that owns the server could probably have trouble ending it.

I therefore put the stop and the resume into a small class, ServerHold, whose destructor lets the server go on. In the example of the 450 ms press, the failing check still returns early, but hold is destroyed on the way out and sends the SIGCONT. On the passing path goOn() is called at the same point where the SIGCONT stands now, so the order of events in that case stays as it is. A second call, from the destructor, does nothing because the flag is already cleared.

The constructor does not stop the server by itself. The start-up case would be content with that, but the new case has to stop the server from a timer in the middle of the playback, while the object must already exist in the enclosing scope to protect every later return. Explicit stop() and goOn() serve both. A cleanup slot sending SIGCONT would be an alternative, but it would also run after the case that kills the server and would signal a process that is gone.

ServerHold also remembers whether the signal was delivered. At present the start-up case ignores the result of kill, so if the signal failed, the test would measure a healthy server and pass. I add a check on isStopped() right after the stop, which makes that case sharper without touching its existing limits.

The four-bar bounds now apply to two cases, so they move into isFourBarTime together with the remark about the counter's granularity. The values are the same: 6398 ms is the smallest time accepted, and 6800 ms is the first one refused on the upper side. The killed-server case calls the function and still prints the measured time when it fails.

After the playback I let events run for one second before recording. The monitor recording includes its settling time, so starting at once could count the end of the playback as if it were the sound of the next press. Then Command4[21] is pressed and the level must exceed 0.002, the same threshold that the start-up case uses after its server continues. Closing the output must take less than 300 ms, and the captured error output must be empty.

The order of the slots matters, since QTest runs them as declared. The stall case belongs after the start-up case and before audioServerGoesAwayDuringPlayback, because that one kills the server for good. I say so in a comment beside the declaration, so that a later case is not put after it by accident. The comment at the top of the file also has to mention the stall.

@@ -1,5 +1,6 @@
-// The audio server under the built-in synthesizer misbehaving: stopped at start-up, killed in
-// the middle of a playback. Run inside with-pulse.sh, whose server may be stopped and killed.
+// The audio server under the built-in synthesizer misbehaving: stopped at start-up, stopped for
+// a while or killed in the middle of a playback. Run inside with-pulse.sh, whose server may be
+// stopped and killed.
 
 #include "monitorrecorder.h"
 #include "stderrcapture.h"
@@ -45,6 +46,40 @@
     return QFileInfo::exists(socket);
 }
 
+// Stops the server for a while: its connections stay open, and nothing on them is answered. It
+// goes on at the latest when this is destroyed, so that a check failing meanwhile does not leave
+// the cases after it with a stopped server.
+class ServerHold {
+public:
+    explicit ServerHold(pid_t server)
+        : m_server(server)
+    {
+    }
+    ~ServerHold() { goOn(); }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+    void stop() { m_stopped = ::kill(m_server, SIGSTOP) == 0; }
+    void goOn()
+    {
+        if (m_stopped)
+            ::kill(m_server, SIGCONT);
+        m_stopped = false;
+    }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    pid_t m_server;
+    bool m_stopped = false;
+};
+
+// Whether a four-bar playback kept its time (the counter's granularity may take up to a
+// millisecond off the first wait).
+bool isFourBarTime(qint64 took)
+{
+    return took >= 6400 - 2 && took < 6400 + 400;
+}
+
 } // namespace
 
 class tst_Faults : public QObject {
@@ -54,6 +89,8 @@
     void initTestCase();
     void init() { setOutputProvider(nullptr); }
     void stoppedServerAtStartUp();
+    void audioServerStallsDuringPlayback();
+    // Last: it kills the server the others need.
     void audioServerGoesAwayDuringPlayback();
 };
 
@@ -71,7 +108,9 @@
     sound::setEventPump(&pump);
 
     // A server that takes connections and never answers them.
-    ::kill(server, SIGSTOP);
+    ServerHold hold(server);
+    hold.stop();
+    QVERIFY2(hold.isStopped(), "the audio server could not be stopped");
     QElapsedTimer startUp;
     startUp.start();
     Form1 form;
@@ -89,10 +128,61 @@
     QVERIFY2(press.elapsed() < 100 + 300, qPrintable(QString("press %1 ms").arg(press.elapsed())));
 
     // The server goes on: the next press sounds.
-    ::kill(server, SIGCONT);
+    hold.goOn();
     const double level = MonitorRecorder::levelOf(300, [&] { form.Command4[21]->click(); });
     QVERIFY2(level > 0.002, qPrintable(QString("rms %1").arg(level)));
     Module1::CloseOutput();
+    sound::setEventPump(nullptr);
+    QCOMPARE(capture.finish(), std::string());
+}
+
+void tst_Faults::audioServerStallsDuringPlayback()
+{
+    ServerHold hold(pid_t(qEnvironmentVariableIntValue("TONVELO_TEST_PULSE_PID")));
+    StderrCapture capture;
+    QtEventPump pump;
+    sound::setEventPump(&pump);
+    Form1 form;
+    form.form().Load();
+    QVERIFY2(Module1::hMidiOut != HMIDIOUT {}, "the built-in synthesizer did not start");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The server stops answering 1 s into a four-bar playback and goes on 2 s later; a note is
+    // pressed in between.
+    QTimer::singleShot(1000, [&] { hold.stop(); });
+    bool pressedInStall = false;
+    qint64 pressTook = -1;
+    QTimer::singleShot(2000, [&] {
+        pressedInStall = hold.isStopped();
+        QElapsedTimer press;
+        press.start();
+        form.Command4[20]->click();
+        pressTook = press.elapsed();
+    });
+    QTimer::singleShot(3000, [&] { hold.goOn(); });
+    QElapsedTimer playback;
+    playback.start();
+    form.Command3->click();
+    const qint64 took = playback.elapsed();
+
+    // Neither the playback nor the press inside it waited for the server.
+    qInfo("four-bar playback with the server stopped from 1 s to 3 s: %lld ms", took);
+    QVERIFY2(isFourBarTime(took), qPrintable(QString("%1 ms").arg(took)));
+    QVERIFY2(pressedInStall, "the press did not meet a stopped server");
+    QVERIFY2(!hold.isStopped(), "the server did not go on during the playback");
+    QVERIFY2(pressTook < 100 + 300, qPrintable(QString("press %1 ms").arg(pressTook)));
+    QCOMPARE(form.form().model().ColumnChoice[3], 3);
+
+    // Once the playback has died away, a press sounds on the same server.
+    MonitorRecorder::runEventsFor(1000);
+    const double level = MonitorRecorder::levelOf(300, [&] { form.Command4[21]->click(); });
+    QVERIFY2(level > 0.002, qPrintable(QString("rms %1").arg(level)));
+
+    QElapsedTimer close;
+    close.start();
+    Module1::CloseOutput();
+    QVERIFY2(close.elapsed() < 300, qPrintable(QString("close %1 ms").arg(close.elapsed())));
     sound::setEventPump(nullptr);
     QCOMPARE(capture.finish(), std::string());
 }
@@ -121,10 +211,9 @@
     form.Command3->click();
     const qint64 took = playback.elapsed();
 
-    // The playback kept its time (the counter's granularity may take up to a millisecond off the
-    // first wait), the press inside it went through, nothing was reported.
+    // The playback kept its time, the press inside it went through, nothing was reported.
     qInfo("four-bar playback with the server killed 1 s in: %lld ms", took);
-    QVERIFY2(took >= 6400 - 2 && took < 6400 + 400, qPrintable(QString("%1 ms").arg(took)));
+    QVERIFY2(isFourBarTime(took), qPrintable(QString("%1 ms").arg(took)));
     QVERIFY(pressed);
     QCOMPARE(form.form().model().ColumnChoice[3], 3);
 
